The tests for over-long status bar texts leave gaps. When one panel's tool tip is checked right after another's, the earlier tip can still be on screen and be taken for the new one, so a panel that shows no tip could pass. Each check must see the tip of its own panel. We also want coverage for long texts in two panels at once, a short text that follows a long one in the same panel, and a window that is widened until the text fits and then narrowed again. All existing checks must stay in force.

The fixture puts a `PanelStatusBar` in a `QMainWindow` of 868 by 300 pixels and asks three things of a long text: the panel draws it cut, `text()` still returns it whole, and the tool tip contains it. The existing test does this for `message` and then `player`, clearing each panel before the next. That covers the static case, but the tool tip part is weaker than it looks.

The weakness is in `toolTipOf`. It sends a `QHelpEvent`, reads `QToolTip::text()` if `QToolTip::isVisible()` is true, and calls `QToolTip::hideText()`. Its comment says that the next call therefore starts with no tip visible. That isn't how Qt behaves: `hideText()` only starts a short timer on the tip's window, and the window goes away when that timer fires. The fixture's `settle()` delivers layout requests and nothing else, so no timer gets a chance to run between two calls.

The loop makes this matter. It gives `message` a text of 288 characters, a 36-character sentence repeated eight times, and then gives `player` the same text. Suppose `player` ignored the tool tip event completely. Under the present helper, the tip from `message` would still be visible, `QToolTip::text()` would return the same 288 characters, and `contains(longText)` would be true. The check would pass for a panel that shows nothing. Once the tip's window is really hidden between calls, the same broken panel gives an empty string and the check fails, as it should.

The opposite mistake is just as possible. A panel with no tip of its own, asked right after a cut one, would appear to show the long text. Any test that goes from a long text to a short one and expects the panel's own tip would then be wrong through no fault of the bar. So the helper has to be sound before I can write the cases I want.

I see three ways to make it sound. I could run the event loop until the tip disappears, but that costs a wait on every call, and it lets unrelated events such as the bar's clock timer into tests that are otherwise synchronous. I could look at whether the help event was accepted, but that leans on details of how the event travels up through the parents. The third way is to hide the tip's window directly, which takes effect at once and needs no event loop.

I take the third. After `hideText()`, the helper goes through `QApplication::topLevelWidgets()` and hides every widget whose `windowType()` is `Qt::ToolTip`. That uses public API and doesn't depend on the name of Qt's internal label class. An `EXPECT_FALSE(QToolTip::isVisible())` follows, so if this ever stops working, the helper reports it itself instead of quietly returning to stale tips. The comment has to change too, because its present claim about hiding is false.

With the helper reliable, the first new case is two long texts at once. The present loop avoids this deliberately, and its comment says that only one long text is in the bar at a time. But the promise of `PanelStatusBar` is that no text widens the window, and two panels competing for width is the harder version of that promise. I give the two panels different sentences, so that neither can satisfy the other's tip check.

In that case I have to be careful about what I assert on the drawn text. How the bar divides its width between a spring panel and one that asks for its text's width is its own business, and `StatusPanel` only says that its least width holds no more than the ellipsis. A squeezed panel might have very little room. So I only require that the drawn text is shorter than the text that was set, and leave out the ellipsis check there. I also go through `panelKeys()` and require each panel to start to the right of where the previous one ended, with the last one ending within the bar.

The second case is a short text after a long one. The program writes to the same panel again and again, so this is probably the most ordinary sequence in real use. I take the panel's `toolTip()` before anything is written, set the long text and check that it is cut, then set "Ready". The drawn text must be "Ready" and the tip must equal the saved one. For `message` that is an empty string, and for `player` it is the tip that the fixture set. With the old helper the `message` half would read back the 288 characters still on screen and fail, which shows why the helper comes first.

The third case is the width itself. `shownText()` is documented as the text at the panel's present width, so it ought to follow the window. I start with the long text cut at 868, then widen the window by the text's own advance, measured with the panel's `fontMetrics()`. The spring panel takes the room that the others leave, so it gains that whole amount on top of what it already had. The text should then be drawn whole with no tip. Going back to 868 should cut it again. Measuring the text keeps the test independent of the font, where a fixed large width would be a guess.

All of this needs the same group of checks in several places: the text reads back whole, the panel stays within the bar, the drawn text ends in the ellipsis and is otherwise a prefix of the full text, and the tip contains the full text. I collect them in one fixture function, `expectCut`, and call it from the existing loop as well. Each assertion that is in the loop today, except the one on the window's width, moves there with its meaning unchanged. The window width check stays outside, because in the resize case the window is widened on purpose.

The long text and the width become fixture members, since four tests now use the text. The comment next to `resize` says that every long-text test expects the window to keep 868, and that stops being true once one of them widens the window. I replace it with a named constant whose comment says what is really meant: a text must leave the window at this width, however long it is.

Nothing here needs the bar to behave differently. The expectations come from what the class comments on `PanelStatusBar` and `StatusPanel` promise and from the checks that exist already. The one inference is that a panel's own tip is left alone while a long text stands in for it. The existing check that `player` shows its own tip when its text fits points that way, and the new sequence would expose it if it were wrong.

I leave two things out. I don't compare the exact cut text before and after the resize, because the prefix and ellipsis checks already say what matters to a user. I also don't assert a particular split of width between the two long panels, as that would pin the layout down more tightly than the class promises. The comment at the top of the file gets a few more words so that it describes the cases the fixture now covers.

@@ -3,7 +3,9 @@
  * tests check key lookup, panel order, and the text that the clock styles put in a new panel. The
  * LongTexts fixture builds a main-window bar at a fixed width. It then checks that a text too long
  * for its panel is cut with an ellipsis, is still returned whole by text() and shown whole in the
- * tool tip, and never widens the window.
+ * tool tip, and never widens the window, even when two panels hold such texts at once. It also
+ * follows a panel through changes: a short text after a long one, and a window that is widened
+ * until the text fits and then narrowed again.
  */
 #include "platform/ui/PanelStatusBar.h"
 
@@ -55,6 +57,12 @@
 // A main window's bar: a spring message panel, panels of their own width, the clock.
 class LongTexts : public ::testing::Test {
 protected:
+    // The width that a text must leave the window at, however long it is.
+    static constexpr int kWindowWidth = 868;
+
+    // Eight repeats make the text far wider than the window.
+    const QString longText = QString(u"Zephlo has no playlist window here: "_s).repeated(8);
+
     void SetUp() override
     {
         bar = new PanelStatusBar;
@@ -66,8 +74,7 @@
         player->setToolTip(u"Current status of Zephlo"_s);
         bar->addPanel(u"Time"_s, PanelStatusBar::PanelStyle::kTime);
         window.setStatusBar(bar);
-        // 868 is the width that every long-text test expects the window to keep.
-        window.resize(868, 300);
+        window.resize(kWindowWidth, 300);
         window.show();
         settle();
     }
@@ -84,17 +91,38 @@
     static QString toolTipOf(QLabel* panel)
     {
         // A tool-tip event at a point inside the panel makes it show its tip as a resting mouse
-        // would. The tip is read and hidden at once, so the next call starts with no tip visible.
+        // would.
         QHelpEvent rest(QEvent::ToolTip, QPoint(2, 2), panel->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(panel, &rest);
         const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+        // hideText only starts a short timer, and no event loop runs here to end it. The tip's
+        // window is therefore hidden directly, or the next call could read this tip again.
         QToolTip::hideText();
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget* topLevel : topLevels) {
+            if (topLevel->windowType() == Qt::ToolTip)
+                topLevel->hide();
+        }
+        EXPECT_FALSE(QToolTip::isVisible()) << "the next call must start with no tip visible";
         return tip;
     }
 
     // shownText is the possibly shortened text the panel draws, while text() is what the program
     // set; the cast takes every panel to be a StatusPanel.
     static QString shown(QLabel* panel) { return static_cast<platform::StatusPanel*>(panel)->shownText(); }
+
+    // Checks that the panel holds the whole text, draws it cut, and gives it whole as its tip.
+    void expectCut(QLabel* panel, const QString& text)
+    {
+        EXPECT_EQ(panel->text(), text) << "the program reads back what it wrote";
+        EXPECT_LE(panel->geometry().right(), bar->width());
+        // The shown text ends in an ellipsis character, and with that character chopped off it
+        // must be a prefix of the full text.
+        EXPECT_TRUE(shown(panel).endsWith(QChar(0x2026))) << shown(panel).toStdString();
+        EXPECT_TRUE(text.startsWith(shown(panel).chopped(1)));
+        // The check uses contains, so the tip may hold more than the long text.
+        EXPECT_TRUE(toolTipOf(panel).contains(text));
+    }
 
     QMainWindow window;
     PanelStatusBar* bar = nullptr;
@@ -104,21 +132,12 @@
 
 TEST_F(LongTexts, NeverWidenTheWindowAndAreCutToTheirPanelWithTheWholeTextAsTip)
 {
-    // Eight repeats make the text far wider than the 868-pixel window.
-    const QString longText = QString(u"Zephlo has no playlist window here: "_s).repeated(8);
     for (QLabel* panel : {message, player}) {
         SCOPED_TRACE(panel->objectName().toStdString());
         panel->setText(longText);
         settle();
-        EXPECT_EQ(window.width(), 868);
-        EXPECT_EQ(panel->text(), longText) << "the program reads back what it wrote";
-        EXPECT_LE(panel->geometry().right(), bar->width());
-        // The shown text ends in an ellipsis character, and with that character chopped off it
-        // must be a prefix of the full text.
-        EXPECT_TRUE(shown(panel).endsWith(QChar(0x2026))) << shown(panel).toStdString();
-        EXPECT_TRUE(longText.startsWith(shown(panel).chopped(1)));
-        // The check uses contains, so the tip may hold more than the long text.
-        EXPECT_TRUE(toolTipOf(panel).contains(longText));
+        EXPECT_EQ(window.width(), kWindowWidth);
+        expectCut(panel, longText);
         // Each panel is cleared before the next one is tried, so only one long text is in the bar
         // at a time.
         panel->clear();
@@ -141,4 +160,62 @@
     EXPECT_EQ(toolTipOf(player), u"Current status of Zephlo"_s);
 }
 
+TEST_F(LongTexts, InTwoPanelsAtOnceKeepTheWindowAndTheOrderOfThePanels)
+{
+    // The texts differ, so neither panel can pass with the other's tool tip.
+    const QString playerText = QString(u"The player waits for the next track: "_s).repeated(8);
+    message->setText(longText);
+    player->setText(playerText);
+    settle();
+    EXPECT_EQ(window.width(), kWindowWidth);
+    EXPECT_EQ(message->text(), longText);
+    EXPECT_EQ(player->text(), playerText);
+    // How the two share the bar is left open, so a panel may have very little room for its text.
+    EXPECT_LT(shown(message).size(), longText.size());
+    EXPECT_LT(shown(player).size(), playerText.size());
+    EXPECT_TRUE(toolTipOf(message).contains(longText));
+    EXPECT_TRUE(toolTipOf(player).contains(playerText));
+    // No panel covers the one before it, and the last one ends within the bar.
+    int end = -1;
+    const QStringList keys = bar->panelKeys();
+    for (const QString& key : keys) {
+        const QRect place = bar->panel(key)->geometry();
+        EXPECT_GT(place.left(), end) << key.toStdString();
+        end = place.right();
+    }
+    EXPECT_LE(end, bar->width());
+}
+
+TEST_F(LongTexts, GiveWayToAShortTextWithThePanelsOwnTip)
+{
+    for (QLabel* panel : {message, player}) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        // Empty for the message panel, which has no tip of its own.
+        const QString ownTip = panel->toolTip();
+        panel->setText(longText);
+        settle();
+        expectCut(panel, longText);
+        panel->setText(u"Ready"_s);
+        settle();
+        EXPECT_EQ(shown(panel), u"Ready"_s);
+        EXPECT_EQ(toolTipOf(panel), ownTip);
+    }
+}
+
+TEST_F(LongTexts, FollowTheWidthOfTheWindow)
+{
+    message->setText(longText);
+    settle();
+    expectCut(message, longText);
+    // The spring panel gets all that the window gains, which is room for the whole text.
+    window.resize(kWindowWidth + message->fontMetrics().horizontalAdvance(longText), 300);
+    settle();
+    EXPECT_EQ(shown(message), longText);
+    EXPECT_TRUE(toolTipOf(message).isEmpty());
+    window.resize(kWindowWidth, 300);
+    settle();
+    EXPECT_EQ(window.width(), kWindowWidth);
+    expectCut(message, longText);
+}
+
 } // namespace
